When a kept run lasts longer than the current run, the CSV export has rows for the later years but drops the observations made in them. Export those observations too, up to the end of the longest run, so they can be compared with the kept run.

Each observation is matched to the nearest sample by rounding its time multiplied by SamplesPerYear, and it is accepted only if that sample index is below Run.T.size(), the length of the current run. The time column, however, comes from Longest, which is a kept run whenever one has strictly more samples. The two limits therefore disagree: the table continues past the current run, but the observations stop with it. The comment above the condition says so openly. This gap matters when a user shortens the period and keeps the earlier, longer run beside the new one.

I want both limits to come from the same trajectory, so the condition should compare against Longest->T.size(). Longest is currently determined only after the header row has been written, which is too late for matching observations. I therefore determine it earlier, right after the input lines of the kept runs, with the same strict comparison, so the current run still supplies the times when lengths are equal. Computing a separate maximum length just for the observations would be a smaller step, but it would leave two calculations of one limit that could drift apart again.

Take a current run of 10 years and a kept run of 20 years. At 240 samples a year plus the initial sample, they hold 2401 and 4801 samples. An observation at 15 years rounds to sample 3600. Under the present condition 3600 is not below 2401, so its counts are lost; under the new one 3600 is below 4801, so it is assigned to that sample. An observation at 25 years rounds to sample 6000 and is still left out, because no run reaches it.

Without kept runs, or when none is longer than the current one, Longest points to Run and the limit is what it is today. Negative and NaN times still fail the condition. The graph window exports kept runs together with observations, so its files can gain counts in the later rows, while the columns stay as they are. A test should use a short current run and a longer kept run, and check that a count after the current run's end appears in the row of its time, with the current run's three cells empty. It should also check that an observation beyond both runs stays out. I still have to check that no existing test expects the later counts to be missing.

@@ -58,6 +58,16 @@
     for (const TKeptRun& Other : Kept) {
         Text += InputLines(Other.Parameters, "# run " + std::to_string(Other.Number) + ": ");
     }
+    // Sample i lies at the same time in every run, so the longest run gives the time column and
+    // the limit for the observations.
+    const TTrajectory* Longest = &Run;
+    for (const TKeptRun& Other : Kept) {
+        // Only a strictly longer run takes over, so the current run gives the times when lengths
+        // are equal.
+        if (Other.Trajectory.T.size() > Longest->T.size()) {
+            Longest = &Other.Trajectory;
+        }
+    }
     // The row each observation stands in: that of the sample a fit compares it with.
     std::vector<std::size_t> ObservedSpecies;
     // Indexed by sample, it holds the observation row to print beside that sample, or -1 for none.
@@ -73,9 +83,9 @@
             // An observation goes to the nearest sample: one at 2 years lands on sample 2 *
             // SamplesPerYear.
             const double Sample = std::nearbyint(Observed->Times[r] * SamplesPerYear);
-            // The limit is the current run's length, even when a kept run is longer, so later
-            // observations get no row. A NaN time fails the test too.
-            if (Sample >= 0 && Sample < static_cast<double>(Run.T.size())) {
+            // The limit is the longest run's length, so an observation after the current run's end
+            // still stands beside a longer kept run. A NaN time fails the test too.
+            if (Sample >= 0 && Sample < static_cast<double>(Longest->T.size())) {
                 const auto i = static_cast<std::size_t>(Sample);
                 // The vector only grows, and the gaps become -1: a first observation at sample 4
                 // makes five entries, four of them -1. If two observations round to the same
@@ -96,15 +106,6 @@
     }
     Text += "\n";
 
-    // Sample i lies at the same time in every run, so the longest run gives the time column.
-    const TTrajectory* Longest = &Run;
-    for (const TKeptRun& Other : Kept) {
-        // Only a strictly longer run takes over, so the current run gives the times when lengths
-        // are equal.
-        if (Other.Trajectory.T.size() > Longest->T.size()) {
-            Longest = &Other.Trajectory;
-        }
-    }
     // A rough estimate that saves reallocations; text beyond it still fits. For 1001 samples and
     // two kept runs it reserves 1001 * 80 * 3 = 240240 bytes more.
     Text.reserve(Text.size() + Longest->T.size() * 80 * (1 + Kept.size()));
